The logger tests repeat a lot of plumbing. Some bodies spell out the singleton lookup on every call, while others declare their own local pointer for it. The four-level capture test checks the count and then each entry by index, and the stderr test splits its captured text into lines by hand. Please cut this repetition so that each body shows mainly what it logs and expects. Every check must stay as strict as it is now. A mismatch in the four-level test should report the whole sequence instead of stopping at a wrong count.

These tests all talk to one object, but they reach it in two ways. The four-level capture test, the stderr test and the level-name test each declare a local `Logger* log`. The long-message, filtered-message, removed-capture and concurrency tests write `Logger::getLogger()->` in front of every call. In the removed-capture test that prefix appears five times in a short body, so the sequence that matters, which is install, log, remove, log again, is harder to see than it should be.

The cause is that `LoggerTest` already knows about the shared logger, because `TearDown` resets its minimum level, but it offers no access to it. I will give the fixture a protected `Logger* const log` initialised from `Logger::getLogger()`. GoogleTest builds a fresh fixture for each test, so the pointer is ready before the body runs, and `TearDown` can use it too. The three local declarations then have to go, since leaving them would shadow the member for no benefit.

A file-level helper or a macro could shorten the calls as well, but the fixture is the natural owner, because it already holds the reset of the shared state. The name `log` is what three bodies use today, so their logging calls stay as they are. It is also the name of a standard math function, but inside a member function the class member is found first, so there is no ambiguity.

One place must keep the explicit lookup. The first test compares `Logger::getLogger()` with a second call to `Logger::getLogger()`, and that comparison is the check that there is one process-wide object. Replacing either side with the stored pointer would blur what is being checked. Only the following line, which reads the default level, can safely go through `log`.

The concurrency test needs some care. Its lambda captures only `t` today, because the logger comes from a static function. Once the body uses the member, the lambda must capture `this` as well. That is safe here: the pointer is const and the threads only read it, the fixture outlives them because the test joins every thread before it finishes, and the logger's header states that its members may be called from several threads. The counts do not change: four threads with 500 messages each still have to produce 2000 DEBUG entries.

The four-level test has a different kind of repetition. It copies the entries, asserts that there are four, and then compares indexes 0 to 3 one by one, each time constructing a `LogCapture::Entry`. The real expectation is a single ordered list, so I will write it as a `std::vector<LogCapture::Entry>` and compare it with `capture.entries()` once. Vector equality requires the same size and equal elements in the same order, so it covers the size assertion and all four comparisons without loosening any of them.

Suppose the logger dropped the warning, so that the capture held "d x 42", "i 7" and "e -1%". Today `ASSERT_EQ` reports a size of 3 against 4 and leaves the test, which does not say which entry is missing. With the single comparison the test still fails, but the report covers both sequences, so the gap between "i 7" and "e -1%" can be seen directly. When all four entries are right, both forms pass. This difference in failure output is the only one I intend.

In the stderr test, five lines of stream handling sit between the check for "hidden" and the checks on the shown lines. I will move them into a small function, `splitLines`, that keeps the same `std::getline` loop. I considered a method on the stderr capture class that returns lines directly, but the test also searches the unsplit text and prints it on failure, so it needs the string in any case. A function that takes that string leaves the capture class alone.

Because the loop is the same, its edge cases are too. For captured text made of a WARNING line and an ERROR line, each ended by a newline, the loop yields two strings today and `splitLines` yields the same two, without an empty third one for the final newline. Empty text gives an empty vector, so `ASSERT_EQ(all.size(), 2u)` still stops the test before `all[0]` is read. I will state the rule about the final newline in the function's comment, because it is not obvious from a call.

The order of calls within each body must stay as it is. In the filtered-message test the minimum is set to INFO before the debug call with the invalid pointer, and in the removed-capture test ERROR is set before "two" is logged. Only the way the logger is reached changes in both. I see no need for new test cases, since the existing expectations already pin down the behaviour and all of them remain in force.

@@ -62,49 +62,60 @@
     std::string path;
 };
 
+// Splits text into its lines; the newline that ends the last line adds no empty entry.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The logger is shared by the whole process, so after each test the minimum level is put back to
-// INFO, the default the first test expects.
+// INFO, the default the first test expects. The tests reach the logger through log.
 class LoggerTest : public ::testing::Test {
   protected:
-    void TearDown() override { Logger::getLogger()->setMinLevel(Logger::Level::INFO); }
+    void TearDown() override { log->setMinLevel(Logger::Level::INFO); }
+
+    Logger* const log = Logger::getLogger();
 };
 
 TEST_F(LoggerTest, IsOneProcessWideObjectWithInfoAsDefaultLevel) {
     EXPECT_EQ(Logger::getLogger(), Logger::getLogger());
-    EXPECT_EQ(Logger::getLogger()->getMinLevel(), Logger::Level::INFO);
+    EXPECT_EQ(log->getMinLevel(), Logger::Level::INFO);
 }
 
 // The capture gets every level even with the minimum at ERROR, so the minimum only filters stderr;
 // "%%" comes out as a single "%".
 TEST_F(LoggerTest, CaptureReceivesEveryLevelWithFormattedText) {
     LogCapture capture;
-    Logger* log = Logger::getLogger();
     log->setMinLevel(Logger::Level::ERROR);
     log->debug("d %s %d", "x", 42);
     log->info("i %zu", static_cast<size_t>(7));
     log->warn("w %s", "");
     log->error("e %d%%", -1);
-    auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0], LogCapture::Entry(Logger::Level::DEBUG, "d x 42"));
-    EXPECT_EQ(entries[1], LogCapture::Entry(Logger::Level::INFO, "i 7"));
-    EXPECT_EQ(entries[2], LogCapture::Entry(Logger::Level::WARNING, "w "));
-    EXPECT_EQ(entries[3], LogCapture::Entry(Logger::Level::ERROR, "e -1%"));
+    const std::vector<LogCapture::Entry> expected = {
+        {Logger::Level::DEBUG, "d x 42"},
+        {Logger::Level::INFO, "i 7"},
+        {Logger::Level::WARNING, "w "},
+        {Logger::Level::ERROR, "e -1%"},
+    };
+    EXPECT_EQ(capture.entries(), expected);
 }
 
 TEST_F(LoggerTest, LongMessagesAreNotTruncated) {
     // 5000 characters plus the markers, to show the message is not cut to a fixed buffer size.
-    Logger::getLogger()->setMinLevel(Logger::Level::ERROR);  // keep the test output short
+    log->setMinLevel(Logger::Level::ERROR);  // keep the test output short
     LogCapture capture;
     std::string big(5000, 'a');
     big += "end";
-    Logger::getLogger()->info("<%s>", big.c_str());
+    log->info("<%s>", big.c_str());
     ASSERT_EQ(capture.at(Logger::Level::INFO).size(), 1u);
     EXPECT_EQ(capture.at(Logger::Level::INFO)[0], "<" + big + ">");
 }
 
 TEST_F(LoggerTest, StderrLinesCarryUtcTimeLevelAndTextOnlyAtOrAboveMinimum) {
-    Logger* log = Logger::getLogger();
     // The minimum is set before stderr is redirected. Only the warning and the error may appear,
     // each as a UTC time with six fractional digits, the level name and the text.
     log->setMinLevel("warning");
@@ -115,11 +126,7 @@
     log->error("shown error");
     std::string text = err.text();
     EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = splitLines(text);
     ASSERT_EQ(all.size(), 2u) << text;
     // 2026-01-01T00:00:00.000000Z WARNING shown warning
     const std::string pattern = R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )";
@@ -132,16 +139,15 @@
 TEST_F(LoggerTest, FilteredMessageIsNotFormatted) {
     // No capture is alive and the minimum is INFO, so the address 16 is read only if the debug
     // message is formatted anyway.
-    Logger::getLogger()->setMinLevel(Logger::Level::INFO);
+    log->setMinLevel(Logger::Level::INFO);
     const char* invalid = reinterpret_cast<const char*>(static_cast<uintptr_t>(16));
-    Logger::getLogger()->debug("%s", invalid);
+    log->debug("%s", invalid);
     SUCCEED();
 }
 
 // Names match case-insensitively and "warn" is a second name for WARNING. A refused name, unknown
 // or empty, leaves the level INFO set just before.
 TEST_F(LoggerTest, LevelNamesAreParsedCaseInsensitivelyAndUnknownNamesRefused) {
-    Logger* log = Logger::getLogger();
     const std::pair<const char*, Logger::Level> names[] = {
         {"debug", Logger::Level::DEBUG},     {"INFO", Logger::Level::INFO},
         {"warning", Logger::Level::WARNING}, {"warn", Logger::Level::WARNING},
@@ -161,25 +167,24 @@
 // off stderr.
 TEST_F(LoggerTest, RemovedCaptureNoLongerReceivesMessages) {
     std::vector<std::string> seen;
-    Logger::getLogger()->setCapture(
-        [&seen](Logger::Level, const std::string& text) { seen.push_back(text); });
-    Logger::getLogger()->info("one");
-    Logger::getLogger()->setCapture(nullptr);
-    Logger::getLogger()->setMinLevel(Logger::Level::ERROR);
-    Logger::getLogger()->info("two");
+    log->setCapture([&seen](Logger::Level, const std::string& text) { seen.push_back(text); });
+    log->info("one");
+    log->setCapture(nullptr);
+    log->setMinLevel(Logger::Level::ERROR);
+    log->info("two");
     EXPECT_EQ(seen, std::vector<std::string>{"one"});
 }
 
 // 4 threads times 500 messages gives 2000 DEBUG entries in the capture, and the last message of
 // the last thread must be among them.
 TEST_F(LoggerTest, ConcurrentLoggingLosesNoMessage) {
-    Logger::getLogger()->setMinLevel(Logger::Level::ERROR);
+    log->setMinLevel(Logger::Level::ERROR);
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < 500; ++i)
-                Logger::getLogger()->debug("thread %d message %d", t, i);
+                log->debug("thread %d message %d", t, i);
         });
     }
     for (auto& thread : threads)
